THtPenGP lets its QPen drift from the pen state it stands beside, depending on the order of the setter calls. Clearing the dashes leaves the old pattern and the flat cap in place. A line cap set after the dashes lengthens every dash, although dashes are meant to have flat ends. Changing the style loses the dash offset, and an offset given to a clear pen turns it into a pen that draws. The style, cap, dashes and offset of Pen should match the pen's own state, whatever order they are set in.

THtPenGP holds two descriptions of one pen: the fields of THtPen and the QPen in Pen. Most setters call the base and then make the one QPen call that seems to correspond. That is sound for the colour, the width and the join, which QPen stores independently. It is not sound for the style, the cap, the dash pattern and the dash offset.

The cause is in how QPen treats these properties. QPen::setStyle discards a custom pattern when the style changes, and it also sets the dash offset back to 0. QPen::setDashPattern and QPen::setDashOffset both turn the pen into Qt::CustomDashLine. So one setter can undo or override what another has done, and the result depends on which came last. The present code handles one such case, where SetStyle puts the pattern back, but it leaves the others.

The first failure is clearing the dashes. SetDashes returns as soon as Dashes is empty, before it touches Pen. Take a pen of width 2 with a round cap and call SetDashes with {6, 2}. The base stores lengths divided by the width, so Dashes is {3, 1}, and the loop makes it {4, 1}. Pen becomes a custom dash line with that pattern and a flat cap.

Now call SetDashes with an empty list on the same pen. The base presumably leaves Dashes empty, since the early return exists for that case. Under the present lines Pen still has the style Qt::CustomDashLine, the pattern {4, 1} and Qt::FlatCap, while the base describes a solid line with a round cap. Under the new lines Pen goes back to Qt::SolidLine and Qt::RoundCap.

The second failure is the cap. SetDashes sets Qt::FlatCap because Qt puts the line's cap on every dash, and the class promises that dashes are drawn with flat ends at their length. SetLineCap knows nothing of this and writes its value straight into Pen. With the pattern {4, 1} and lcRound set afterwards, each dash grows by half a pen width at both ends, so the gap of one width closes. The opposite order of calls gives clean dashes today.

The third failure concerns the offset. After SetDashOffset(2) followed by SetStyle(hpsDash), the base reports an offset of 2, but Pen has 0, because setStyle has reset it. With the two calls the other way round, Pen has 2. SetStyle restores the pattern through ApplyDashes, and nothing restores the offset. With the new lines both orders end with an offset of 2 on Qt's own dash pattern.

The fourth failure is the clear pen. ApplyDashes returns early for hpsClear, as its comment says, because a pattern would make the pen draw. SetDashOffset has no such check. On a Qt::NoPen pen, setDashOffset(2) makes the style Qt::CustomDashLine with an empty pattern, and Qt strokes that as a continuous line. The canvas may well test GetStyle() before it strokes, which would hide this, but Pen itself is wrong and should not rely on that.

I could mend each setter on its own: an offset call in SetStyle, a check for dashes in SetLineCap, a check for hpsClear in SetDashOffset and a reset branch in SetDashes. Every setter would then have to know what the others do to QPen, and that scattered knowledge is what went wrong here. I prefer to let ApplyDashes set all four properties from the base's fields and have the four setters call it. The name still fits well enough, and the declaration stays as it is.

The order inside ApplyDashes matters. The style goes first, because it may wipe the pattern and the offset. No entry of the style table is Qt::CustomDashLine, so a pen that had a pattern always changes style at this step and loses the old pattern. The cap comes next: flat when Dashes has entries, otherwise whatever GetLineCap() returns. A clear pen stops there, so neither a pattern nor an offset can reach it.

For the remaining pens a pattern is set if there is one, and the offset comes last. A solid pen without Dashes returns before the offset, since it has nothing to shift. Today an offset on such a pen makes it a custom dash line with an empty pattern; afterwards it stays Qt::SolidLine, and the base still remembers the offset for a later style or pattern. When the offset is 0, setDashOffset finds nothing to change and returns, so a pen with hpsDash and no offset keeps Qt::DashLine.

SetDashes loses its early return. The loop over an empty Dashes does nothing, and the call to ApplyDashes then takes the old pattern off. The growth of each dash by one pen width stays in SetDashes, because it must happen once per list. ApplyDashes now runs after more of the setters, so it must only read Dashes; if it also grew the entries, {4, 1} would become {5, 1} on the next cap change.

Assign already ends with ApplyDashes, so it benefits without any change of its own. If the source has no dashes and this pen had some, the present early return leaves the old pattern on Pen; the new version removes it. A copy of a dashed pen with a round cap also gets flat dashes. I assume that the base's Assign carries the style, the cap and the offset over, which it probably does through the setters, and that is worth checking.

The style and cap tables are now needed in ApplyDashes instead of in the setters. The comment in SetStyle also speaks for the join table, so I gather all three at the head of the pen section under one comment about their order. The doubling of an odd list moves into a small helper beside them, and {4, 1, 3} still becomes {4, 1, 3, 4, 1, 3}. The opening comment of the file should say that these four properties are set together, since that is the rule the next setter has to follow.

A test should pin down the order independence directly on Pen. It can set a round cap and dashes in both orders and expect Qt::FlatCap and the same pattern each time, then clear the dashes and expect Qt::SolidLine with Qt::RoundCap. It should also check that an offset of 2 survives SetStyle(hpsDash), and that a clear pen given an offset keeps Qt::NoPen and shows the offset once it gets a dashed style. A last case should confirm that repeated cap changes leave Dashes at {4, 1}.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Qt object beside the state of each abstract base: a brush, a pen, a path, a decoded
  * image and a pixel buffer. The brush and pen setters call the base first and then update the Qt
- * object, because MakeLinearGradient and ApplyDashes read the base's fields. The path holds a
- * QPainterPath and a point list side by side, and passes a move to the former only when a segment
- * needs it. Animated pictures move by index in AdvanceFrame, and CurrentPicture reads the frame
- * when asked.
+ * object, because MakeLinearGradient and ApplyDashes read the base's fields. ApplyDashes sets the
+ * pen's style, cap, dashes and dash offset together, because one of these QPen setters can undo
+ * another. The path holds a QPainterPath and a point list side by side, and passes a move to the
+ * former only when a segment needs it. Animated pictures move by index in AdvanceFrame, and
+ * CurrentPicture reads the frame when asked.
  */
 #include "platform/draw/drObjectsGP.h"
 
@@ -78,6 +79,25 @@
 
 // --- THtPenGP ---
 
+namespace {
+
+// Indexed by the enum value, so the order must follow THtPenStyle, THtLineJoin and THtLineCap.
+constexpr Qt::PenStyle kPenStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                       Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+constexpr Qt::PenJoinStyle kPenJoins[] = {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin};
+constexpr Qt::PenCapStyle kPenCaps[] = {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap};
+
+// Qt wants pairs of dash and gap: an odd pattern repeats once more, as a dash array does, so
+// {4, 1, 3} gives {4, 1, 3, 4, 1, 3}.
+QList<qreal> ToDashPattern(const TSingleArray& dashes)
+{
+  QList<qreal> pattern(dashes.begin(), dashes.end());
+  if (pattern.size() % 2) pattern.append(QList<qreal>(dashes.begin(), dashes.end()));
+  return pattern;
+}
+
+}  // namespace
+
 THtPenGP::THtPenGP(std::uint32_t color, float width) : THtPen(color, width), Pen(ToQColor(color), width)
 {
   Pen.setMiterLimit(5);
@@ -100,44 +120,36 @@
 void THtPenGP::SetStyle(THtPenStyle style)
 {
   THtPen::SetStyle(style);
-  // Indexed by the enum value, so the order must follow THtPenStyle; the join and cap tables below
-  // depend on their enums in the same way.
-  static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,      Qt::DashLine,      Qt::DotLine,
-                                             Qt::DashDotLine,    Qt::DashDotDotLine, Qt::NoPen};
-  Pen.setStyle(kStyles[style]);
-  // QPen::setStyle discards a custom pattern, so the one in Dashes has to be put back afterwards.
   ApplyDashes();
 }
 
 void THtPenGP::SetLineJoin(THtLineJoin join)
 {
   THtPen::SetLineJoin(join);
-  static constexpr Qt::PenJoinStyle kJoins[] = {Qt::MiterJoin, Qt::BevelJoin, Qt::RoundJoin};
-  Pen.setJoinStyle(kJoins[join]);
+  Pen.setJoinStyle(kPenJoins[join]);
 }
 
 void THtPenGP::SetLineCap(THtLineCap cap)
 {
   THtPen::SetLineCap(cap);
-  static constexpr Qt::PenCapStyle kCaps[] = {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap};
-  Pen.setCapStyle(kCaps[cap]);
+  // Not straight into Pen: while there are dashes, their ends stay flat.
+  ApplyDashes();
 }
 
 void THtPenGP::SetDashOffset(float offset)
 {
   THtPen::SetDashOffset(offset);
-  Pen.setDashOffset(offset);
+  // Not straight into Pen: an offset would make a clear pen draw.
+  ApplyDashes();
 }
 
 void THtPenGP::SetDashes(std::span<const float> dashes)
 {
   THtPen::SetDashes(dashes);
-  if (Dashes.empty()) return;
   // Even entries are dashes and odd ones gaps, and Qt counts both in pen widths: {3, 1} becomes
-  // {4, 1}.
+  // {4, 1}. Done here and not in ApplyDashes, which runs many times for one list.
   for (std::size_t i = 0; i < Dashes.size(); i += 2) Dashes[i] += 1;
-  // Qt caps every dash with the line's cap; flat keeps each dash at its length.
-  Pen.setCapStyle(Qt::FlatCap);
+  // An empty list has to reach Pen as well: it takes the former pattern off.
   ApplyDashes();
 }
 
@@ -147,15 +159,24 @@
   ApplyDashes();
 }
 
-// setDashPattern turns the pen into a custom dash line, so a clear pen must return first or it
-// would start to draw. An odd list such as {4, 1, 3} is set as {4, 1, 3, 4, 1, 3}.
+// Brings the style, cap, pattern and offset of Pen in line with the base's fields, whichever of
+// them has just changed. The style goes first, because QPen::setStyle discards the pattern and the
+// offset.
 void THtPenGP::ApplyDashes()
 {
-  // Qt wants pairs of dash and gap: an odd pattern repeats once more, as a dash array does.
-  if (Dashes.empty() || GetStyle() == hpsClear) return;
-  QList<qreal> pattern(Dashes.begin(), Dashes.end());
-  if (pattern.size() % 2) pattern.append(QList<qreal>(Dashes.begin(), Dashes.end()));
-  Pen.setDashPattern(pattern);
+  const THtPenStyle style = GetStyle();
+  Pen.setStyle(kPenStyles[style]);
+  // Qt caps every dash with the line's cap; flat keeps each dash at its length. Without Dashes the
+  // pen has the cap it was given.
+  Pen.setCapStyle(Dashes.empty() ? kPenCaps[GetLineCap()] : Qt::FlatCap);
+  // setDashPattern and setDashOffset both turn the pen into a custom dash line, so a clear pen must
+  // return before them or it would start to draw.
+  if (style == hpsClear) return;
+  if (!Dashes.empty())
+    Pen.setDashPattern(ToDashPattern(Dashes));
+  else if (style == hpsSolid)
+    return;  // nothing to shift; the base keeps the offset for a later pattern
+  Pen.setDashOffset(GetDashOffset());
 }
 
 std::unique_ptr<THtPen> THtPenGP::NewPen(std::uint32_t color, float width) const
